Runs that are bound to a processor are placed by counting the running processes on each processor, and a tie goes to the first one in the list. Two processors that are hardware threads of the same core therefore count as equally free, so two runs can compete for one core while another allowed core stands idle. That slows them both and makes their speeds uneven. Bound runs should spread over idle cores before they double up on one. Where the system does not say which processors share a core, placement should stay as it is today.

The weakness is in `freestProcessor`. Its `load` lambda counts the processes that are not done and whose `processor()` equals the candidate, and `std::min_element` takes the smallest count. On a tie the first candidate wins, because that is what `min_element` returns. Nothing in that comparison knows that two processor numbers can be two hardware threads of one core.

On Linux the numbering of processors depends on the machine. Some machines number the hardware threads of a core next to each other, so 0 and 1 share a core. Others number one thread of every core first and the second threads afterwards. With the second numbering the present rule spreads runs well by luck, and with the first it packs them in pairs.

Take an affinity mask of {0, 1, 2, 3}, where 0 and 1 share a core and 2 and 3 share another, with two jobs. The first run finds every count at zero and gets processor 0. The second run finds 1 on processor 0 and zero on the rest, so it gets processor 1. Both runs now share one core, and the core of 2 and 3 has nothing to do.

The new rule looks at two counts: the running processes on the processor, then the running processes on its core. In the same example the first run still gets 0. For the second run, processor 1 has the counts 0 and 1, while processor 2 has 0 and 0, so it gets 2. With four jobs the order becomes 0, 2, 1, 3 where it is 0, 1, 2, 3 today, and each processor still has exactly one run.

If 0 and 2 are the siblings instead, and 1 and 3 are the others, the second run compares 1 with the counts 0 and 0 against 2 with 0 and 1. It gets 1, as it does today. So the result no longer depends on the numbering scheme, and machines that already behave well keep their placement in this case.

The processor's own count has to come first. If the core's count came first, an uneven mask could put a second run on a processor that is already taken while a free one exists. With {0, 1, 2}, where only 0 and 1 share a core, runs on 0, 1 and 2 are the right answer for three jobs. Comparing the core second gives 0, 2, 1, and a fourth run then goes to 2, whose core has one run against two on the other.

To know the cores I can read what the kernel publishes under `/sys/devices/system/cpu`. Each processor has a `topology` directory with a list of the processors on its core, in a form such as "0-1" or "3,67". I do not need the whole list. It is in increasing order, so its first number is the same for every thread of a core and works as a name for that core. This keeps the parsing to one `std::from_chars` call, which stops at the dash or the comma.

The list has two names. `core_cpus_list` is the current one, and kernels before 5.3 offer only `thread_siblings_list`. Trying both in that order costs a short loop. The `core_id` file next to them is tempting because it holds a single number, but that number is unique only within a package, so on a machine with two packages I would have to combine it with the package id.

The files can be missing, for example in a container without a usable `/sys`. In that case a processor counts as a core of its own. The count on the core then equals the count on the processor, so the second comparison never decides anything, and the first in order wins as it does now. Failing the runs over a placement hint would be wrong, so I do not report the missing file.

Placement matters only for runs that are bound. The comment on `stayOn` says that it is called for runs that set `bindsToProcessor`, and without the binding the kernel moves the processes around as it likes. I therefore read the topology only when the flag is set, and otherwise treat each processor as its own core. This avoids opening a file per processor for callers that get nothing from it.

For the data I replace the vector `mProcessors` with a map from each allowed processor to its core. The map is still filled from `allowedProcessors`, so the affinity mask keeps limiting the choice, and its keys are in increasing order, so the lower number still wins a full tie. A process only has to know its processor number, because the map gives the core for it. Storing the core in each process as well would work, but it would spread the change into a class that has no use for it.

The present lambda walks all of `mProcesses` each time a candidate's load is wanted, which is twice per comparison. Adding a second count in the same way would make that walk more expensive. I prefer to go over the processes once per call, count the running ones per processor and per core, and let the comparison look the two numbers up. Finished processes that still wait in the queue for their report must stay out of both counts, as they stay out of the single count today.

Callers need no change. `Repetition.cpp` passes the number of jobs it was given, or `processorsAllowed()` when it was given none, and that function goes on counting processors and not cores. Changing that default would alter how many runs go at once, which is a separate question. What callers can notice is which processor a bound run lands on, and so its speed. The choice of processor plays no part in the order of `take` and `lost`, which the header promises by index.

A test that holds on any machine can start as many bound runs as there are allowed processors, keep them all alive together, and have each return `sched_getcpu()`; the numbers should all differ, under the old rule and the new one. A sharper test reads the sibling lists itself, skips when the mask holds fewer than two cores, and checks that two simultaneous bound runs report processors of different cores. That second check fails today where the two lowest allowed processors are siblings, and it should pass with the new rule.

@@ -4,7 +4,9 @@
  * order, starts new ones while fewer than `jobs` are running, polls the running ones' pipes, and
  * reports from the front only once the front is done, so a slow run holds back the reports behind
  * it. Each Process owns the read end of a pipe and the child's pid; a zero pid marks it done, and
- * dropping one that still runs kills and reaps the child.
+ * dropping one that still runs kills and reaps the child. A run that is bound goes to the processor
+ * with the fewest running ones and, among equals, to one whose core has the fewest, so it never
+ * shares a core while another allowed core is idle, as far as the kernel tells the cores.
  */
 #include "run/ForkedRuns.h"
 
@@ -20,10 +22,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -50,6 +55,58 @@
         if (CPU_ISSET(each, &set)) processors.push_back(each);
     }
     return processors;
+}
+
+// The first number of a list such as "0-1" or "3,67", the form in which the kernel writes a set of
+// processors, lowest first. Nothing where there is no such file or it does not begin with a number.
+std::optional<std::size_t> firstListed(std::string const& path) {
+    std::ifstream file(path);
+    std::string list;
+    if (!std::getline(file, list)) return std::nullopt;
+    std::size_t first = 0;
+    // Stops at the dash or the comma; the rest of the list is not needed.
+    auto const parsed = std::from_chars(list.data(), list.data() + list.size(), first);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return first;
+}
+
+// Names the core that the processor is a hardware thread of by the lowest processor on that core,
+// which is the same for all of its threads. Where the kernel does not tell, the processor counts
+// as a core of its own.
+std::size_t coreOf(std::size_t processor) {
+    std::string const topology =
+        "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/";
+    // Kernels before 5.3 have the list under the second name only.
+    for (char const* name : {"core_cpus_list", "thread_siblings_list"}) {
+        if (auto const first = firstListed(topology + name)) return *first;
+    }
+    return processor;
+}
+
+// The core of each processor, by the processor's number.
+using Cores = std::map<std::size_t, std::size_t>;
+
+// Of the allowed processors alone. Runs that are not bound are moved about by the kernel anyway, so
+// for them nothing is read and each processor counts as a core of its own.
+Cores coresOfAllowed(bool bindsToProcessor) {
+    Cores cores;
+    for (std::size_t const each : allowedProcessors()) {
+        cores.emplace(each, bindsToProcessor ? coreOf(each) : each);
+    }
+    return cores;
+}
+
+// How many running processes a processor has, and how many its whole core has.
+struct Load {
+    std::size_t onProcessor = 0;
+    std::size_t onCore = 0;
+};
+
+// The processor's own count decides first, so no processor gets a second run while another has
+// none; the core's count only chooses among equals.
+bool isLighter(Load const& left, Load const& right) {
+    if (left.onProcessor != right.onProcessor) return left.onProcessor < right.onProcessor;
+    return left.onCore < right.onCore;
 }
 
 // Called in the child after fork, for runs that set bindsToProcessor, so the child is kept on one
@@ -186,7 +243,8 @@
 // reports the finished processes at the front of the queue.
 class Playing {
   public:
-    explicit Playing(ForkedRuns const& runs) : mRuns(runs), mProcessors(allowedProcessors()) {}
+    explicit Playing(ForkedRuns const& runs)
+        : mRuns(runs), mCores(coresOfAllowed(runs.bindsToProcessor)) {}
 
     std::size_t run() {
         // Ends when all were reported or on cancellation; returning destroys the deque, which
@@ -220,18 +278,26 @@
         }
     }
 
-    // That has the fewest of the processes.
+    // That has the fewest of the processes; among equals, one whose core has the fewest.
     [[nodiscard]] std::size_t freestProcessor() const {
-        // Counts only running processes; on a tie min_element returns the first, so the
-        // lower-listed processor wins.
-        auto const load = [this](std::size_t processor) {
-            return std::count_if(mProcesses.begin(), mProcesses.end(), [processor](auto const& each) {
-                return !each->isDone() && each->processor() == processor;
-            });
+        // Counts only running processes, each once for its processor and once for its core.
+        std::map<std::size_t, std::size_t> onProcessor;
+        std::map<std::size_t, std::size_t> onCore;
+        for (auto const& each : mProcesses) {
+            if (each->isDone()) continue;
+            ++onProcessor[each->processor()];
+            ++onCore[mCores.at(each->processor())];
+        }
+        // One that has no process yet is not in the counts, and is read as zero.
+        auto const load = [&](Cores::value_type const& each) {
+            return Load{onProcessor[each.first], onCore[each.second]};
         };
-        return *std::min_element(
-            mProcessors.begin(), mProcessors.end(),
-            [&](std::size_t left, std::size_t right) { return load(left) < load(right); });
+        // Example: where 0 and 1 share a core and 2 and 3 another, four runs go to 0, 2, 1 and 3.
+        // When both counts tie, min_element returns the first, so the lower processor wins.
+        auto const freest = std::min_element(
+            mCores.begin(), mCores.end(),
+            [&](auto const& left, auto const& right) { return isLighter(load(left), load(right)); });
+        return freest->first;
     }
 
     void readSome() {
@@ -254,7 +320,7 @@
     }
 
     ForkedRuns const& mRuns;
-    std::vector<std::size_t> const mProcessors;
+    Cores const mCores;  // of the processors to choose from
     std::deque<std::unique_ptr<Process>> mProcesses;  // by their indices
     std::size_t mNext = 0;
     std::size_t mTold = 0;
